When the delivery address is refused because nothing has been entered, the settle form only shows a toast, and the cashier has to find the empty address inputs alone. After such a refusal the form should show those inputs in their error state, bring the street input into view and put the cursor in it. The error state should go once the cashier types in one of them.

Today the refusal in `checkAddress()` consists of one call to `showCustomToast()` with "Please Fill All Address Fields" plus an exclamation mark, followed by `return false`. The toast names the problem but leaves the form as it was: no input looks wrong, the scroll position does not move and the focus stays where it is. On a phone the address inputs have probably scrolled off the screen by the time "Proceed" is pressed, so once the toast has gone there is no hint left of where to type. The delivery settle page calls `checkAddress()` and simply returns when it answers false, so the form itself is the right place for more help.

The address inputs are already `LabelledLineEdit` objects, and that class offers `setErrorShown()`, so I can use the kit's own error state and need no new styling. The form keeps no pointers to these inputs, but each is given an object name such as `settleFormStreet`. Looking them up by name in a small local function keeps the class declaration unchanged. I mark all four, because the method's contract is to refuse unless one of the four parts holds text, so at that point none of them does. Marking only the street would suggest that the street alone is required, which is not the rule.

The error state also has to go away again. One filled input is enough to satisfy the rule, so a change in any input must clear the marks on all four. I connect `textChanged` of each input as `addressRow` creates it, and look the inputs up when the signal arrives, since the later ones do not exist yet when the first is connected. Connecting in the constructor also avoids adding another set of connections on each refusal. `textChanged` covers typing; whether it also fires when the hub fills an input depends on how `boundField()` mirrors the model, which still has to be checked.

Take a form with all four inputs empty. At present the toast appears, the result is false and nothing else happens. With the new lines the toast and the result are the same, but all four inputs are also marked, the scroll area moves to the street input and that input gets the focus. If the cashier then types "B" as the city, the marks disappear from all four inputs, although three are still empty. Setting the focus does not by itself scroll a `QScrollArea`, so `ensureWidgetVisible()` is needed as well.

A form configured without an address has none of these inputs. The lookup then gives an empty list, so a refusal there still shows only the toast, and the check for an empty list protects the call to `first()`. A test should pin down the false result, the scroll position and the focus on `settleFormStreet` after a refusal. It should also check that typing in a different address input clears the error state, probably by comparing how the inputs are drawn, and that a form without an address handles a refusal safely.

@@ -38,6 +38,17 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #D9D9D9;"));
     return line;
+}
+
+// The address inputs in the order of the page; empty for a form without an address.
+QList<LabelledLineEdit*> settleFormAddressFields(const QWidget* form) {
+    QList<LabelledLineEdit*> fields;
+    for (const QString& name :
+         {QStringLiteral("settleFormStreet"), QStringLiteral("settleFormCity"),
+          QStringLiteral("settleFormState"), QStringLiteral("settleFormCountry")}) {
+        if (auto* field = form->findChild<LabelledLineEdit*>(name)) fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -152,6 +163,12 @@
                 LabelledLineEdit* field =
                     CheckoutFormParts::boundField(texts->text(label), *model, objectName);
                 field->setInputMethodHints(Qt::ImhNoPredictiveText);
+                // One filled part is enough for checkAddress(), so a change in any input takes
+                // the error state off all of them.
+                connect(field, &QLineEdit::textChanged, this, [this] {
+                    for (LabelledLineEdit* marked : settleFormAddressFields(this))
+                        marked->setErrorShown(false);
+                });
                 row->addWidget(field, 1);
             }
             layout->addLayout(row);
@@ -244,6 +261,16 @@
     CustomToast().showCustomToast(
         this,
         AppLocalizations::of(this)->text(u"Please Fill All Address Fields") + QStringLiteral("!"));
+    // None of the parts holds text, so all inputs are marked and the first one is made ready for
+    // typing. The focus alone would not scroll the page to it.
+    const QList<LabelledLineEdit*> fields = settleFormAddressFields(this);
+    for (LabelledLineEdit* field : fields)
+        field->setErrorShown(true);
+    if (!fields.isEmpty()) {
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("settleFormScroll")))
+            scroll->ensureWidgetVisible(fields.first());
+        fields.first()->setFocus();
+    }
     return false;
 }
 
